When a serial port is busy, the message only says that it is taken by another program and asks the user to close it. On a bench with several terminal and diagnostic programs running, the user has to guess which one. On Linux, the message should also say which other programs have the port open, by name and process ID, and keep a long list short in the way the adapter list already does. Today's wording should stay in front. Where the system does not reveal such a program, the message should read as it does now.

For EBUSY and EWOULDBLOCK, OpenErrorText returns one fixed sentence that contains the path and tells the user to close the other program. The function knows the device and the error code, but it makes no attempt to find out who has the device open. The ENOENT branch is more helpful, because it lists the connected adapters so that the user can pick the right one. The busy case deserves the same treatment, since the instruction "close it" is hard to follow without a name.

On Linux the answer is in /proc. Each process directory has an fd folder whose entries are symbolic links to the open files, and a comm file with the program's short name. I resolve the device with std::filesystem::canonical first, because the path may itself be a link, such as a COMn link in the settings folder, while the fd links carry the final path. Then I compare each fd link with that resolved path.

The alternative is to stat every descriptor and compare device numbers. That would also catch a second device node for the same line, but stat follows the link into whatever file another process has open, and that file may be on a network mount that does not answer. Reading the link text never touches the target, which matters more in code that only builds an error message. Running an external tool to find the holder is worse still, because it adds a dependency and output to parse.

The scan must not turn a clean failure into an exception. Processes end while /proc is being walked, and a range-based for over directory_iterator throws if advancing fails. I therefore use explicit loops with increment(ec), where an error simply ends the walk. An fd folder that belongs to another user normally cannot be read by an ordinary user, so it yields no entries and that process is skipped. If the process disappears before its comm file is read, std::getline fails and the process is left out, which is right because it no longer holds the port.

The current process has to be excluded. When the open succeeds and the exclusive lock is then refused, our own descriptor is probably still open while the text is built, so the program would otherwise blame itself. The same exclusion covers a program that opens one port twice: it gets the old sentence, with no list. Having the device open also does not prove that a process holds the lock. For that reason the new words only say that these programs keep the port open, which is exactly what the links show.

The existing sentence stays complete at the front and the list follows it, so anything that looks for the old words still finds them. The adapter branch already prints up to four names and then the number of the rest. I move that formatting into a small helper, NameList, and use it for both lists. The adapter text comes out the same, including the space after the colon and the commas between names.

Take /dev/ttyS0 held by a process called terminal with ID 4121. Today the result is "порт /dev/ttyS0 занят другой программой. Закройте её и повторите". With the change, ". Порт держат открытым: terminal (PID 4121)" follows it. With six such processes, four are named and the text ends in " и ещё 2". If /proc reveals nobody, the programs vector is empty and the sentence is identical to today's.

A test can open a pseudo-terminal's slave side in a child process that takes the lock, try to open it from the parent, and check that the reason contains the child's process ID. A second test should open the same device twice in one process and expect the old sentence without a list. A third should reach the device through a symbolic link, which pins down the canonical step. The only new include is <fstream>, for reading comm, and no declaration outside this code has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +44,48 @@
 }
 
 namespace {
+
+// The first four names, then how many more there are.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < 4; ++i) text += (i ? ", " : " ") + names[i];
+    return names.size() > 4 ? text + " и ещё " + std::to_string(names.size() - 4) : text;
+}
+
+// Whether the process with this /proc folder has target open. Only the link
+// texts are read, so a file on a dead network mount cannot hold us up.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(fd->path(), gone) == target) return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as "name (PID n)". The system
+// hides other users' programs from an ordinary user, so an empty answer means
+// "not known" rather than "nobody".
+std::vector<std::string> ProgramsUsing(const std::filesystem::path& device)
+{
+    std::vector<std::string> programs;
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(device, ec);
+    if (ec) return programs;
+    const std::string self = std::to_string(::getpid());
+    // Processes end while we look: increment(ec) stops where a range-for would throw.
+    for (std::filesystem::directory_iterator proc("/proc", ec), end; proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(proc->path(), target)) continue;
+        std::ifstream comm(proc->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) programs.push_back(name + " (PID " + pid + ")");
+    }
+    return programs;
+}
 
 std::string OpenErrorText(const std::filesystem::path& device, int err)
 {
@@ -59,9 +102,7 @@
         // Name what is there, so the user can link the right adapter (scripts/ports).
         const auto adapters = SerialAdapters();
         if (adapters.empty()) return text + ". Адаптеры USB-RS232 в системе не найдены";
-        text += ". Подключённые адаптеры:";
-        for (size_t i = 0; i < adapters.size() && i < 4; ++i) text += (i ? ", " : " ") + adapters[i];
-        return adapters.size() > 4 ? text + " и ещё " + std::to_string(adapters.size() - 4) : text;
+        return text + ". Подключённые адаптеры:" + NameList(adapters);
     }
     case EACCES:
     case EPERM:
@@ -69,7 +110,11 @@
                ". Добавьте пользователя в группу dialout (sudo usermod -aG dialout имя_пользователя) "
                "и войдите в систему заново";
     case EBUSY:
-    case EWOULDBLOCK: return "порт " + path + " занят другой программой. Закройте её и повторите";
+    case EWOULDBLOCK: {
+        const std::string text = "порт " + path + " занят другой программой. Закройте её и повторите";
+        const auto programs = ProgramsUsing(device);
+        return programs.empty() ? text : text + ". Порт держат открытым:" + NameList(programs);
+    }
     default:
         return "не удалось открыть порт " + path + " (код ошибки системы " + std::to_string(err) + ": " +
                std::system_category().message(err) + ")";
